A port opened with /direct reads the file on demand, yet it stops at the length the file had when the port was opened. If another process appends to a log afterwards, reading the port again gives nothing. Such a port should return the newly added bytes from its current position, and its size field after a write should also count what others have added. Buffered ports should stay as they are.

The unbuffered branch of `file_port_read` reads only while `p->position < p->size`, and it caps the byte count at `p->size - p->position`. Nothing in that branch asks the file how long it is now, so `p->size` is whatever the port last recorded. For a port that reads on demand this is an odd limit: the data is in the file and the descriptor could deliver it, but the port treats the old end as final. The write path has the same stale view. It raises `p->size` only to its own `p->position` and then stores that number in the port's size field.

Take a file of 100 bytes that a direct port has read to the end, so position and size are both 100. Another process appends 50 bytes. Under the present lines the test is 100 < 100, so the result is empty. With the size refreshed to 150, the count becomes 50 and the position moves to 150. With a limit of 20, the same read gives 20 bytes and leaves the position at 120. For writing, suppose the port is at position 0 with size 100, the file has grown to 150, and 10 bytes are written. The size field gets 100 today, and it should get 150.

I could drop the size test and read until the descriptor gives nothing more. However, the same branch serves devices and pipes, where that could block or never end. Asking `fstat` for the size of a regular file keeps the read bounded and leaves those other sources under the existing test. `file_port_write` already makes this query to find `old_end`, so one small function can answer both callers, and the write needs no second system call. It returns -1 when there is no regular file size, which also replaces the separate `regular` computation.

The recorded size should only go up. If a file is cut short, the read already advances the position by the count it actually obtained, so lowering `p->size` would gain nothing. A port whose position lies beyond the new end gets data again only once the file grows past that position. Buffered ports must be left out, because their contents come from memory and a larger size would no longer agree with the buffer; the check on `p->buffer` takes care of that. A file replaced by renaming is not followed, since the descriptor still refers to the old one. A read has no port object at hand, so the size field is refreshed by a write and not by a read.

A test should read a direct port to its end, append through a second descriptor, and expect exactly the new bytes, both with and without a limit. It should also check the size field after a write to a grown file, and that a buffered port still returns its buffer. `port_read` passes file ports on to this function, but I still have to check that it does not compare position and size itself before doing so.

@@ -178,6 +178,21 @@
 
 // ---- Read and write ------------------------------------------------------------------
 
+// The size of a regular file as it is now; -1 for anything else (a device or
+// pipe has no size to ask) and when the system does not tell.
+static int64_t regular_file_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return (int64_t)st.st_size;
+}
+
+// Takes note of a file that others have added to since its port last looked.
+// A buffered port keeps to its buffer. The size is never lowered: reading a
+// file that was cut short just gives fewer bytes.
+static void note_file_end(Port* p, int64_t end) {
+  if (!p->buffer && end > p->size) p->size = end;
+}
+
 void file_port_read(Value* out, Port* p, int64_t limit) {
   if (p->buffer) {
     size_t from = 0, n = p->buffer_len;
@@ -192,6 +207,9 @@
     return;
   }
   Series* got = series_make(SK_BYTES, 64);
+  // Read on demand, up to the end the file has now: a log that is still
+  // being written can be followed by reading the port again.
+  if (p->fd >= 0) note_file_end(p, regular_file_size(p->fd));
   if (p->fd >= 0 && p->position < p->size) {
     int64_t n = p->size - p->position;
     if (limit >= 0 && limit < n) n = limit;
@@ -228,9 +246,8 @@
 void file_port_write(Value* port, Port* p, const uint8_t* bytes, size_t n) {
   if (p->fd < 0 || n == 0) return;
   int64_t at = p->position < 0 ? 0 : p->position;
-  struct stat st;
-  bool regular = fstat(p->fd, &st) == 0 && S_ISREG(st.st_mode);
-  int64_t old_end = regular ? (int64_t)st.st_size : 0;
+  int64_t old_end = regular_file_size(p->fd);
+  bool regular = old_end >= 0;
   Series* overwritten = nullptr;
   if (regular && at < old_end) {
     int64_t k = old_end - at < (int64_t)n ? old_end - at : (int64_t)n;
@@ -250,6 +267,7 @@
   }
   if (p->buffer) update_buffer(p, at, bytes, n);
   p->position = at + (int64_t)n;
+  note_file_end(p, old_end);  // may lie past the bytes just written
   if (p->position > p->size) p->size = p->position;
   Value v;
   init_integer(&v, p->size);
